The start benchmark can hang for good. If a measured program starts and keeps its terminal open but never shows the expected prompt, the run waits on it with no limit, and the remaining benchmarks never get their turn. The wait needs a fixed upper bound of ten seconds. A program that exceeds it should be reported as an error, and later repetitions should not wait for it again. The error should also say why there was no first screen: no pseudo-terminal, no process, terminal closed early, or time run out. Successful starts must be measured from fork to prompt as before.

The comment above startToText promises -1 when the terminal never shows the text, but the loop only keeps that promise when the terminal closes. It calls read on the master side, leaves when read returns zero or less, and leaves when the collected output contains the text. A program that stays alive with its terminal open and prints something else meets neither condition, so read blocks and the kill and waitpid after the loop are never reached. For a benchmark that starts whole interactive programs this is a likely kind of failure, because such programs normally sit and wait for a key.

Suppose DIALMENU draws "Loading" and then waits for input. Today seen holds "Loading", the search for "Select" finds nothing, and the next read never returns. With a bound, the loop ends ten seconds after the fork, the child is killed and reaped, and the benchmark fails with "no first screen from", the program's path, and ": no prompt within 10 s". A program that shows "Select" after 40 ms still gives about 0.04 seconds, because the clock still starts just before the fork and is still read once the text has been found.

I put poll in front of read and leave the descriptor blocking. An alarm signal would also interrupt the read, but it needs a handler for the whole process, inside a program that the benchmark library controls. A non-blocking descriptor would need a sleep between attempts, and that sleep would add its own granularity to the very figure being measured. poll wakes as soon as there is something to read, so a successful start pays only one extra system call per chunk of output, which is small next to starting a process.

The bound has to cover the whole start and not the gap between two reads. A program that redraws a spinner forever would renew a per-read timeout each time and still hang the run. So I compute one deadline from t0, and each pass gives poll only the time that is left. The milliseconds are rounded down by duration_cast, so I add one. Otherwise the last fraction of a millisecond would turn into a series of polls with a zero timeout. Because the loop condition guarantees that the remaining time is positive, the argument can never become negative, which poll would take as waiting without limit. If poll returns zero or an error such as an interruption, the loop simply checks the deadline again.

The failing fork needs attention at the same time. Today a pid of -1 is not zero, so the parent carries on to the read as if it had a child. With no child to open the other side, that read probably just blocks. Once the wait is bounded, the same path would arrive at kill with a pid of -1, and that sends SIGKILL to every process the user is allowed to signal. The bound would therefore turn a hang into something much worse, so a failed fork has to return early, after closing the master.

A bare double can no longer carry the result, because measure needs to know why the prompt is missing. I return a small struct with the seconds, a timedOut flag and a failure text. The seconds keep their meaning, including -1 for a start that never reached the prompt. Throwing an exception would also carry a text, but measure already tests the result and turns it into SkipWithError, and a struct fits that flow with little change. The existing wording of the error stays as its beginning, and the reason follows after a colon.

I considered reporting the exit status when the terminal closes early. The code sends SIGKILL right after the loop, and a program may let go of its terminal before it has exited, so a status collected afterwards could describe our own signal instead of the program's end. Doing that properly needs a second bounded wait. For now the message says that the terminal closed before the prompt, which is exactly what the loop has observed.

The header says that each repetition is one start, so a bound inside startToText alone would be paid again for every repetition of a hung program. With many repetitions that would still be minutes of waiting for one broken build. measure therefore remembers results that ran out of time, keyed by program path, and gives the same error at once when that program comes up again. Only timeouts are remembered. The other failures do not use up the limit, and a failed fork may well succeed on the next attempt, so those repetitions still try again.

Ten seconds is a judgement. It should be far beyond any healthy first screen in a terminal, even on a loaded machine, and still short enough to sit through once. It is a named constant next to the struct, so changing it also changes the number in the error text. The early return for a missing pseudo-terminal now closes the master if it was opened, since I am giving that branch its own failure text anyway.

A check of this should point SUITE_DIR at a folder with a stand-in DIALMENU script that prints something else and sleeps. The first repetition should fail after about ten seconds with the timeout text, and the following ones should fail immediately with the same text. A second script that exits at once should give the closed-terminal text without any long wait. A third that prints "Select" and then sleeps should still be timed normally, and its process should be gone afterwards.

@@ -3,9 +3,11 @@
 // fork to its first screen's prompt on the terminal, beside a bare process
 // that only writes the same text.  Each repetition is one start; the median
 // is the figure to read.  SUITE_DIR in the environment measures another
-// build's suite folder.
+// build's suite folder.  A program that does not show its prompt within
+// kPromptLimit is reported as an error and not started again.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
@@ -27,16 +30,35 @@
     return std::filesystem::absolute(d && *d ? d : SUITE_DIR).string();
 }
 
-// Seconds from fork until the terminal shows text; -1 when it never does.
-double startToText(const std::string& program, const std::string& dir, const char* text) {
+// How long after the fork a program may take to show its prompt.
+constexpr std::chrono::seconds kPromptLimit{10};
+
+struct Start {
+    double seconds = -1;    // from fork to the prompt; -1 when it never came
+    bool timedOut = false;  // kPromptLimit ran out
+    std::string failure;    // why the prompt never came
+};
+
+// Starts program in dir and waits until the terminal shows text.
+Start startToText(const std::string& program, const std::string& dir, const char* text) {
+    Start start;
     int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return -1;
+    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+        if (master >= 0) ::close(master);
+        start.failure = "no pseudo-terminal";
+        return start;
+    }
     winsize ws{};
     ws.ws_row = 25;
     ws.ws_col = 80;
     const std::string slave = ::ptsname(master);
     auto t0 = Clock::now();
     pid_t pid = ::fork();
+    if (pid < 0) {  // must not reach the kill below: -1 there means every process
+        ::close(master);
+        start.failure = "fork failed";
+        return start;
+    }
     if (pid == 0) {
         ::setsid();
         int fd = ::open(slave.c_str(), O_RDWR);
@@ -55,31 +77,43 @@
         ::_exit(127);
     }
     std::string seen;
-    double seconds = -1;
     char buf[4096];
-    while (true) {
+    const auto deadline = t0 + kPromptLimit;
+    for (auto now = t0; now < deadline; now = Clock::now()) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        pollfd ready{master, POLLIN, 0};
+        if (::poll(&ready, 1, static_cast<int>(left.count()) + 1) <= 0) continue;
         ssize_t n = ::read(master, buf, sizeof buf);
-        if (n <= 0) break;
+        if (n <= 0) {
+            start.failure = "terminal closed before the prompt";
+            break;
+        }
         seen.append(buf, static_cast<size_t>(n));
         if (seen.find(text) != std::string::npos) {
-            seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+            start.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
             break;
         }
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     ::close(master);
-    return seconds;
+    start.timedOut = start.seconds < 0 && start.failure.empty();
+    if (start.timedOut) start.failure = "no prompt within " + std::to_string(kPromptLimit.count()) + " s";
+    return start;
 }
 
 void measure(benchmark::State& state, const std::string& program, const std::string& dir) {
+    // Waiting out a hung program once is enough; its later repetitions fail at once.
+    static std::map<std::string, Start> hung;
     for (auto _ : state) {
-        double s = startToText(program, dir, "Select");
-        if (s < 0) {
-            state.SkipWithError(("no first screen from " + program).c_str());
+        auto known = hung.find(program);
+        Start s = known != hung.end() ? known->second : startToText(program, dir, "Select");
+        if (s.seconds < 0) {
+            if (s.timedOut) hung[program] = s;
+            state.SkipWithError(("no first screen from " + program + ": " + s.failure).c_str());
             return;
         }
-        state.SetIterationTime(s);
+        state.SetIterationTime(s.seconds);
     }
 }
 
